The world map window repeats its palette handling. The code that closes a palette is written once for the chip palette and again for the event palette, and the settings command spells out the same list of windows once to disable them and once to enable them. State each sequence in one place, so the two palettes and the two directions cannot drift apart. Behaviour must stay exactly the same.

ClosePalettes holds two blocks that differ only in the member they name. Each one tests the pointer, calls Destroy and then calls reset. SettingsCommand has the same weakness in another form: it calls Enable(false) on the window and on each existing palette before the dialog, and repeats those three statements with true after it. If someone changes one copy and misses the other, one palette closes differently, or a window stays disabled after the settings dialog has ended. That second mistake is easy to overlook, because the two groups are separated by the code that handles the dialog's result.

I want one statement of each sequence, kept inside the function that needs it. In ClosePalettes a generic lambda takes the owning pointer by reference, because m_pChipPalette and m_pEventPalette are unique_ptrs to different classes and reset has to act on the member itself. A lambda taking a cDialog pointer could call Destroy but could not release the object. In SettingsCommand a lambda with a bool parameter covers the window and both palettes. A private member function would also work, but it needs a declaration in the class, and each sequence has only one function that uses it.

I considered folding ShowWithTools into the second lambda as well, since it is also called with false and then true. The order rules that out: the windows are hidden before they are disabled, but enabled before they are shown. A single lambda running both steps in a fixed order would reverse one of these pairs, so the ShowWithTools calls stay where they are. The lambda captures this, so it reads the palette pointers at each call, just as the present statements do. It must not copy raw pointers before the dialog runs.

Take a chip palette that exists and a null m_pEventPalette. Today ClosePalettes destroys and resets the chip palette and skips the second block. With the lambda, the first call does the same two steps and the second call returns at its null test. In SettingsCommand with the same pointers, the present lines disable the window and then the chip palette, and later enable them in that same order. enableAll(false) and enableAll(true) make the same calls in the same order. With both pointers null, ClosePalettes does nothing and only the window itself is disabled and enabled, before and after the change.

Nothing changes for callers, so no existing expectation should need adjusting. A test worth having opens the settings dialog in each mode, checks during the modal run that the window and its palette are disabled, and checks that both are enabled again afterwards, once for OK and once for cancel. For closing, it is enough to pin that ChipPalette() and EventPalette() both answer null after ClosePalettes has run without a new palette being opened.

@@ -238,14 +238,14 @@
 }
 
 void cWorldMapWnd::ClosePalettes() {
-    if (m_pChipPalette) {
-        m_pChipPalette->Destroy();
-        m_pChipPalette.reset();
-    }
-    if (m_pEventPalette) {
-        m_pEventPalette->Destroy();
-        m_pEventPalette.reset();
-    }
+    // Takes the owning pointer itself: the window is destroyed first, then the object is freed.
+    const auto closeOne = [](auto& palette) {
+        if (!palette) return;
+        palette->Destroy();
+        palette.reset();
+    };
+    closeOne(m_pChipPalette);
+    closeOne(m_pEventPalette);
 }
 
 void cWorldMapWnd::RedrawPalette() {
@@ -434,12 +434,16 @@
 }
 
 void cWorldMapWnd::SettingsCommand() {
+    // Enables or disables the window together with the palettes that exist at the call.
+    const auto enableAll = [this](bool enable) {
+        Enable(enable);
+        if (m_pChipPalette) m_pChipPalette->Enable(enable);
+        if (m_pEventPalette) m_pEventPalette->Enable(enable);
+    };
     // The window and its palettes are hidden and disabled while the modal dialog runs, and both
     // are restored whatever the result.
     ShowWithTools(false);
-    Enable(false);
-    if (m_pChipPalette) m_pChipPalette->Enable(false);
-    if (m_pEventPalette) m_pEventPalette->Enable(false);
+    enableAll(false);
     cWorldMapSettingDlg dialog(this, m_pWindowManager);
     // Only a dialog closed with 1 (its OK) counts. The map is then validated, the ranges refitted
     // and the history cleared, so no undo step reaches back across the settings change.
@@ -451,9 +455,7 @@
         UpdateUndoState();
         WorldMapModified() = 1;
     }
-    Enable(true);
-    if (m_pChipPalette) m_pChipPalette->Enable(true);
-    if (m_pEventPalette) m_pEventPalette->Enable(true);
+    enableAll(true);
     ShowWithTools(true);
 }
 
